Case-blind ordering with istringLess still walks both texts one byte at a time and folds every byte on the way, although istringEqual, asciiUpper and CaseBlindHash already work on eight bytes at once. isUtf8 has a related weakness: when a non-ASCII byte is close ahead, it tests nearly the same eight bytes again for each ASCII byte before it. Names with long shared beginnings and text with accents pay for this most. Make both step through such text in words, and let the helpers share one way of doing it. Results must stay exactly as they are, including sort order and hash values.

istringLess hands both texts to std::lexicographical_compare with a lambda that lower-cases x and y and compares them as unsigned char. The algorithm has to ask the question both ways round at a position where the bytes are equal, so a shared position costs up to two lambda calls, and each call folds two bytes. Model names tend to share long beginnings, so most of a comparison is probably spent on bytes that decide nothing.

The callers make this worth fixing. Workspace objects are ordered by name with istringLess, and so are the refrigeration grid columns and the simulation settings lists. A sort calls its comparison many times, whereas istringEqual, which already steps in words, often stops at the size check.

The equality function already contains the part that ordering lacks. It loads eight bytes from each text, compares the raw words first, and folds them with upperWord only if they differ. What it throws away is the position: it answers false as soon as a word differs. If that loop reports where the texts first differ, equality and ordering can both be expressed through it.

So I put the loop into a helper, caseBlindMismatch, which returns the index of the first byte that differs in more than ASCII case, or the size of the shorter text if there is no such byte. It breaks out of the word loop at the first differing word and lets a byte loop find the exact place. The same byte loop handles the rest of fewer than eight bytes, so a single loop serves both purposes.

I could find the byte inside the word by counting zero bits in the exclusive-or of the two folded words. That depends on byte order, and the convenient functions for it are in a newer standard header that I do not want to require here. A scan over at most eight bytes is portable and happens once per comparison. It does mean that istringEqual does a little more work on a pair of equal size that differs, and I accept that in return for having one comparison loop.

The trap in this change is the direction of folding. upperWord makes a-z into A-Z, but the order is defined on lower-cased text, and the two disagree for the characters between 'Z' and 'a'. Take "Zone_A" and "ZoneB": at index 4 the bytes are '_' (0x5f) and 'B'. Lower-cased, 'b' is 0x62, so "Zone_A" comes first, which is today's answer. Upper-cased, 'B' is 0x42 and the order would turn round. Upper-casing is therefore safe for deciding whether two bytes match, but the deciding byte still has to go through asciiLower. I say so in a comment above asciiLower, because otherwise someone could easily replace it with the other folding.

With the position known, istringLess has two cases. If the mismatch index equals either size, one text is the beginning of the other, apart from case, and the shorter one is less; two texts of equal size give false. Otherwise the two bytes at that index are lower-cased and compared as unsigned char, as the lambda does now. That keeps a byte such as 0xC3 after 'z' on platforms where char is signed.

As an example, take "Thermal Zone 12" and "THERMAL ZONE 2". Today the algorithm folds its way through the 13 shared positions and decides at index 13, where '1' is less than '2', so the result is true. With the helper, the first words differ as raw bytes but match after upperWord, so the index moves to 8. The shorter text has 14 bytes, so no second whole word fits. The byte loop goes from 8 to 13 and stops there, and the same two characters give the same true.

isUtf8 has a different form of the same problem. After an ASCII lead byte it advances by one and then tries to skip whole ASCII words. If the word contains a byte of 0x80 or more, it breaks, and the outer loop returns to the next single byte, which advances by one and loads a word again. In "Chauffé au", which is 11 bytes long, words are loaded at offsets 1, 2 and 3. All three are rejected because of the same é at offset 6, and only then are too few bytes left for another load.

A second helper, skipAscii, takes over that part. It skips whole words while none of their high bits is set, and then walks single bytes up to the first non-ASCII byte or the end. For the same text it loads one word at offset 0, rejects it, and walks to offset 6. The decoder then handles é, and the remaining three bytes are walked singly. The result is still true. The helper is only called when the current byte is ASCII, so it always moves forward by at least one and the outer loop cannot stall.

The mask for the high bits is needed in both upperWord and skipAscii, so I move highBits out of upperWord to the surrounding anonymous namespace. The value is the same, and isUtf8 no longer needs to spell it out itself.

Two other places can then use what is already there. CaseBlindHash declares a word and copies into it by hand, once for whole words and once for the zero-filled rest, and that is exactly what loadWord does. The words that go into mix are the same, so the hash values do not change. That matters because the iteration order of an unordered table may depend on them. asciiUpper has its own a-z test for the last bytes; it can load them with loadWord, apply upperWord and copy the same number of bytes back. For "Yes", three bytes are loaded, the word becomes "YES" followed by zeros, and only three bytes are written, so the string's terminator is untouched.

Empty text needs some care, because an empty string_view may carry a null pointer, which should not be given to memcpy even with a count of zero. The hash and asciiUpper load the rest only if at is less than the size, and both new helpers load a word only if eight bytes are available. An embedded zero byte cannot be confused with padding in a comparison, because caseBlindMismatch compares whole words or single bytes and never a padded word.

The tests should mostly pin down that results do not move. For istringLess I would compare against a plain lexicographical comparison of lower-cased unsigned bytes, with sizes around the word boundary such as 7, 8, 9, 15, 16 and 17, and with the difference placed at each index. The pairs should include '_' and '[' against letters, bytes of 0x80 and above, and one text that begins the other. For isUtf8, a valid and a broken sequence should be placed at each offset from 0 to 8 after ASCII text, because that covers both exits of skipAscii. For asciiUpper, a rest containing '`', '{' and a non-ASCII byte shows that the last bytes follow the same rule as the whole words.

@@ -8,6 +8,11 @@
 
 namespace {
 
+  // The top bit of each byte of a word, set in every byte that is not ASCII.
+  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+  // istringLess orders by this and not by A-Z, which would move '_' and its
+  // neighbours from before the letters to after them.
   char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
@@ -15,7 +20,6 @@
   // a-z made A-Z in each byte of a word; a byte of 0x80 or more stays as it is.
   std::uint64_t upperWord(std::uint64_t word) {
     constexpr std::uint64_t heptetMask = 0x7f7f7f7f7f7f7f7fULL;
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     const std::uint64_t heptets = word & heptetMask;
     const std::uint64_t fromA = heptets + 0x1f1f1f1f1f1f1f1fULL;  // high bit set from 'a' (0x61) on
     const std::uint64_t pastZ = heptets + 0x0505050505050505ULL;  // high bit set from '{' (0x7b) on
@@ -30,28 +34,43 @@
     return word;
   }
 
+  // Where `a` and `b` first differ in more than ASCII case, or the size of the
+  // shorter one if they do not differ before its end.
+  std::size_t caseBlindMismatch(std::string_view a, std::string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+      const std::uint64_t x = loadWord(a.data() + at, 8);
+      const std::uint64_t y = loadWord(b.data() + at, 8);
+      if (x != y && upperWord(x) != upperWord(y)) {
+        break;
+      }
+    }
+    // Within the word that differs, or the rest after the last whole word.
+    while (at < size && (a[at] == b[at] || asciiLower(a[at]) == asciiLower(b[at]))) {
+      ++at;
+    }
+    return at;
+  }
+
+  // Where the first byte of 0x80 or more stands from `at` on, or the size of
+  // `text` if the rest is ASCII.
+  std::size_t skipAscii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= 8 && (loadWord(text.data() + at, 8) & highBits) == 0) {
+      at += 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+    }
+    return at;
+  }
+
 }  // namespace
 
 bool istringEqual(std::string_view a, std::string_view b) {
-  // Eight bytes at a time: names are compared on every look-up and join, and
-  // most pairs are equal byte for byte or differ early.
-  if (a.size() != b.size()) {
-    return false;
-  }
-  std::size_t at = 0;
-  for (; at + 8 <= a.size(); at += 8) {
-    const std::uint64_t x = loadWord(a.data() + at, 8);
-    const std::uint64_t y = loadWord(b.data() + at, 8);
-    if (x != y && upperWord(x) != upperWord(y)) {
-      return false;
-    }
-  }
-  for (; at < a.size(); ++at) {
-    if (a[at] != b[at] && asciiLower(a[at]) != asciiLower(b[at])) {
-      return false;
-    }
-  }
-  return true;
+  // Names are compared on every look-up and join, and most pairs are equal
+  // byte for byte or differ early: the sizes first, then eight bytes at a time.
+  return a.size() == b.size() && caseBlindMismatch(a, b) == a.size();
 }
 
 std::string asciiUpper(std::string_view text) {
@@ -61,10 +80,10 @@
     const std::uint64_t word = upperWord(loadWord(result.data() + at, 8));
     std::memcpy(result.data() + at, &word, 8);
   }
-  for (; at < result.size(); ++at) {
-    if (result[at] >= 'a' && result[at] <= 'z') {
-      result[at] = static_cast<char>(result[at] - 'a' + 'A');
-    }
+  if (at < result.size()) {
+    const std::size_t count = result.size() - at;
+    const std::uint64_t word = upperWord(loadWord(result.data() + at, count));
+    std::memcpy(result.data() + at, &word, count);
   }
   return result;
 }
@@ -79,22 +98,22 @@
   std::uint64_t hash = 0xcbf29ce484222325ULL ^ text.size();
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    hash = mix(hash, upperWord(word));
+    hash = mix(hash, upperWord(loadWord(text.data() + at, 8)));
   }
   if (at < text.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, text.size() - at);
-    hash = mix(hash, upperWord(word));
+    hash = mix(hash, upperWord(loadWord(text.data() + at, text.size() - at)));
   }
   return static_cast<std::size_t>(hash);
 }
 
 bool istringLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
-  });
+  // Names sorted together often start alike: only the byte that decides is
+  // looked at for its order.
+  const std::size_t at = caseBlindMismatch(a, b);
+  if (at == a.size() || at == b.size()) {
+    return a.size() < b.size();
+  }
+  return static_cast<unsigned char>(asciiLower(a[at])) < static_cast<unsigned char>(asciiLower(b[at]));
 }
 
 bool isUtf8(std::string_view text) {
@@ -105,16 +124,8 @@
     char32_t codePoint = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-      ++i;
-      // Model files are nearly all ASCII: skip it eight bytes at a time.
-      while (text.size() - i >= sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof(word));
-        if ((word & 0x8080808080808080ULL) != 0) {
-          break;
-        }
-        i += sizeof(word);
-      }
+      // Model files are nearly all ASCII: skip the whole run of it at once.
+      i = skipAscii(text, i);
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
